In the arena builders, only FrostGarden and Desert have their weather chosen by name. Any other name silently gets the sunny pollen of PlainOfWar, so a new arena, or a misspelt name in the weather code, builds and runs with the wrong weather. The particle limit has the same weakness: only a comment ties it to the densest weather. Give every registered arena its own stated weather, with values that can be read without counting positions. The build should fail if an arena has none, or if a weather needs more particles than the limit allows. The three existing arenas must look exactly as they do now.

WeatherOf picks the weather by comparing the arena name with "FrostGarden" and then with "Desert", and its last line returns the Sparkle weather for everything else. PlainOfWar is never mentioned in the function's code. Only the comment above the function says that it is meant to fall through. The default for unknown names and the deliberate choice for one arena are therefore the same line, and nothing can tell the two apart.

That matters because the registered names come from elsewhere. Register loops over ArenaTemplates::Arenas, which lives in the header and currently holds PlainOfWar, FrostGarden and Desert. If somebody adds a fourth name there, this file compiles, the prefab is registered, and the arena gets pollen. A misspelling inside WeatherOf has the same effect: if "Desert" were written "Dessert" in the comparison, the desert would lose its smoke and get sparkles, with no message from the weather code.

The particle limit has a similar problem. BuildWeather sets maxParticles to 80, and the comment justifies this with snow at 9 a second living at most 7 seconds, which makes about 63 flakes. That arithmetic is right today, but nobody repeats it when a rate or a lifetime changes. If snow went to 12 a second, it would need about 84 places, and the system would probably hold back new flakes at the limit, which shows as uneven snowfall rather than as an error.

Both facts are known when the file compiles. The arena names are a constexpr array, the weather values are literals, engine::Color has constexpr constructors, and std::string_view can be compared in constant expressions. So I put the weathers into a constexpr table, kWeathers, with the arena name as a field of each entry, and let static_assert check the table. PlainOfWar gets an entry of its own, and there is no fallback any more.

I consider two smaller fixes and reject them. Adding an explicit PlainOfWar branch to WeatherOf and logging for any other name would report the mistake only when an arena is built, and probably only to someone reading the log. Computing maxParticles from each weather's rate and lifetime would remove the hand-made sum, but it would also change the limit of every arena from 80 to some other number. A constant of 80 with a check keeps the present value and still catches a weather that is too dense.

The values also deserve names. In the present return lines, five bare floats follow the tint, and to find out that 0.4f is the snow's speed and 0.05f its gravity I have to count along the struct's declaration. Swapping two of them compiles without complaint. The engine headers already need C++20, so designated initialisers are available, and each entry can say .rate, .lifetime, .speed, .size and .gravity. The note about the sign of gravity moves next to that field, where somebody choosing a value needs it.

FindWeather walks the table and returns a pointer to the matching entry, or null. EveryArenaHasWeather calls it for each name in ArenaTemplates::Arenas, and the first static_assert requires it to succeed for all of them. In Register the same function runs on the same names, so the pointer it gives there cannot be null, and the lambda can dereference it without a branch. The entry has static storage, so capturing the pointer is safe however late the prefab is built. The name is still captured as a std::string, because BuildSkirt takes one.

For FrostGarden, the present code returns the Snowflake sprite, a white tint with alpha 0.9, rate 9, lifetime 7, speed 0.4, size 0.16 and gravity 0.05. The new entry holds the same seven values, and BuildWeather reads them through the same w fields, so the particle system is configured as before. PlainOfWar gets Sparkle with rate 3 and lifetime 6 in both versions, now from its own entry. For an added name such as "Swamp", the present code yields that same Sparkle weather, while the new code stops the build with the message that the arena has no entry in kWeathers.

The second check multiplies rate by lifetime and compares the product with kMaxParticles. The present weathers give 18 for PlainOfWar, 63 for FrostGarden and 20 for Desert, all below 80. Since lifetime is the longest a particle can live, the product is the upper estimate of how many are in the air at a steady rate. A product of exactly 80 is accepted, since the comparison rejects only what is greater. The snow at 12 a second from above gives 84 and is refused.

Some things stay outside these checks. Whether the World atlas really holds a sprite of the given name is still only known at run time, when BattleSprites::Find returns null with a warning. Two entries with the same arena name would also compile, and FindWeather would take the first. I accept that, because a duplicate is easy to see in a table of three, whereas a missing entry is caused by a change in another file.

The static assertions test themselves on every build, so a run-time test should pin down what must not move. It would load "GameArena/PlainOfWar", "GameArena/FrostGarden" and "GameArena/Desert", get the ParticleSystem from each, and compare emission.rateOverTime, main.gravityModifier and the maximum of main.startLifetime with 3, -0.01 and 6, then 9, 0.05 and 7, then 2.5, -0.01 and 8. main.maxParticles should be 80 in each case. Such a test passes before and after this work, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Registers one prefab builder per arena name. Given a root object, the builder lays a grid of
  * flat ground tiles and hangs one looping particle system above it, both as children of that root.
- * The arena name is the only input: it picks the ground sprite and the weather.
+ * The arena name is the only input: it picks the ground sprite and the weather, the latter from a
+ * table that is checked against ArenaTemplates::Arenas when this file compiles.
  */
 #include "game/flow/arena_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -41,23 +43,56 @@
     }
 }
 
+// The weather of one arena. Lifetime, speed and size are the largest a particle can get;
+// BuildWeather sets the smallest as a share of them.
 struct Weather {
+    std::string_view arena;
     const char* sprite;
     engine::Color tint;
-    float rate, lifetime, speed, size, gravity;
+    float rate;  // particles per second
+    float lifetime, speed, size;
+    float gravity;  // negative makes the particles drift upwards, positive lets them sink
 };
 
-// Matches the exact name; PlainOfWar and any other name fall through to the last line. A negative
-// gravity makes the particles drift upwards, a positive one lets them sink.
-Weather WeatherOf(const std::string& arena) {
-    if (arena == "FrostGarden") return {"Snowflake", {1, 1, 1, 0.9f}, 9, 7, 0.4f, 0.16f, 0.05f};
-    if (arena == "Desert") return {"Smoke", {1, 0.93f, 0.78f, 0.35f}, 2.5f, 8, 0.5f, 0.9f, -0.01f};
-    return {"Sparkle", {1, 0.98f, 0.7f, 0.7f}, 3, 6, 0.25f, 0.12f, -0.01f};  // pollen in the sun
+// The most particles one weather may have in the air.
+constexpr int kMaxParticles = 80;
+
+constexpr Weather kWeathers[] = {
+    // Pollen in the sun.
+    {.arena = "PlainOfWar", .sprite = "Sparkle", .tint = {1, 0.98f, 0.7f, 0.7f},
+     .rate = 3, .lifetime = 6, .speed = 0.25f, .size = 0.12f, .gravity = -0.01f},
+    // Snow.
+    {.arena = "FrostGarden", .sprite = "Snowflake", .tint = {1, 1, 1, 0.9f},
+     .rate = 9, .lifetime = 7, .speed = 0.4f, .size = 0.16f, .gravity = 0.05f},
+    // Dust.
+    {.arena = "Desert", .sprite = "Smoke", .tint = {1, 0.93f, 0.78f, 0.35f},
+     .rate = 2.5f, .lifetime = 8, .speed = 0.5f, .size = 0.9f, .gravity = -0.01f},
+};
+
+// The entry with exactly this name, or null.
+constexpr const Weather* FindWeather(std::string_view arena) {
+    for (const Weather& w : kWeathers)
+        if (w.arena == arena) return &w;
+    return nullptr;
 }
 
+constexpr bool EveryArenaHasWeather() {
+    for (const char* arena : ArenaTemplates::Arenas)
+        if (!FindWeather(arena)) return false;
+    return true;
+}
+static_assert(EveryArenaHasWeather(), "an arena of ArenaTemplates::Arenas has no entry in kWeathers");
+
+// Particles born at `rate` and living at most `lifetime` number about rate × lifetime at once.
+constexpr bool EveryWeatherFits() {
+    for (const Weather& w : kWeathers)
+        if (w.rate * w.lifetime > kMaxParticles) return false;
+    return true;
+}
+static_assert(EveryWeatherFits(), "a weather in kWeathers needs more than kMaxParticles particles");
+
 // Drifting snow, dust or pollen over the field, from a wide emitter above it.
-void BuildWeather(engine::GameObject& root, const std::string& arena) {
-    const Weather w = WeatherOf(arena);
+void BuildWeather(engine::GameObject& root, const Weather& w) {
     engine::GameObject* o = engine::GameObject::Create("Weather", &root.transform());
     o->transform().SetLocalPosition({0, 6, 6});
     o->transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
@@ -70,9 +105,7 @@
     ps->main.startColor = w.tint;
     ps->main.gravityModifier = w.gravity;
     ps->main.simulationSpace = engine::SimulationSpace::World;
-    // Room for the densest weather: snow at 9 a second, living at most 7 seconds, has about 63
-    // flakes in the air.
-    ps->main.maxParticles = 80;
+    ps->main.maxParticles = kMaxParticles;
     ps->emission.rateOverTime = w.rate;
     ps->shape.shape = engine::ParticleShape::Sphere;
     ps->shape.radius = 9;
@@ -89,10 +122,10 @@
 void ArenaTemplates::Register() {
     for (const char* arena : Arenas) {
         // The name is captured as its own string, so the builder does not depend on the loop
-        // variable.
-        engine::Resources::RegisterPrefab(std::string("GameArena/") + arena, [name = std::string(arena)](engine::GameObject& root) {
+        // variable. The weather is a static table entry, and EveryArenaHasWeather rules out null.
+        engine::Resources::RegisterPrefab(std::string("GameArena/") + arena, [name = std::string(arena), weather = FindWeather(arena)](engine::GameObject& root) {
             BuildSkirt(root, name);
-            BuildWeather(root, name);
+            BuildWeather(root, *weather);
         });
     }
 }
